A screen reader that asks for the formatting of the text in the byte-based text area gets nothing: `attributes` answers an empty string and an empty range for every offset. A user who cannot see the screen therefore has no way to learn that a piece of text is shown bold or in another colour.

For an offset inside the text, report the font family, size, weight, slant, text colour and background colour, and underlining where there is some. Also give the stretch of that line sharing the same style. An offset outside the text should keep its present empty answer.

`attributes` is the one query here that carries no information. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. An assistive tool reads that as a run of zero length with no formatting, whatever the widget draws at that place. Nothing fails, so the gap is easy to miss, but the visual styling of the text is lost to anyone who depends on this interface.

The information exists already. Scintilla stores a style number for a position and keeps a font, a size, flags and two colours for each style number. `SCI_GETSTYLEAT` gives the first, and the `SCI_STYLEGET...` messages give the rest. So I only have to ask and translate, and I need no new state. The alternative of asking a lexer object for its fonts and colours is weaker, because it describes what the lexer intends and says nothing useful when there is no lexer. The style table is what the widget uses to draw.

The answer has to be in the form that accessibility clients parse, which is a list of `name:value;` pairs. I use the usual names: `font-family`, `font-size`, `font-weight`, `font-style`, `color`, `background-color`, and `text-underline-style` when the style is underlined. Weight and slant are stated as `normal` when they are not set, so a client need not guess whether a missing entry means normal or unknown. Underlining is different: leaving it out is the ordinary way to say that there is none.

Two translations need care. Scintilla packs a colour with red in the lowest byte, so the value 0x0000FF is pure red and has to become `rgb(255,0,0)`. Reading it the web way would give blue. The font family is free text, and a name with a semicolon or a colon in it would break the list apart, so a backslash goes before each character that has a meaning in the list. An ordinary name such as Courier New comes through unchanged.

Reading the family name takes two calls to `SCI_STYLEGETFONT`. The first has no buffer and returns the length, and the second fills a buffer. Scintilla also writes the terminating NUL, which the length does not count, so the buffer is one byte longer than the length. I read the name as Latin-1, because that is probably how QScintilla hands it over when it sets a style's font. An empty name leaves the entry out, since `font-family:;` would tell a client nothing.

The range matters as much as the string, because a client uses it to step to the next run. The obvious solution is to extend in both directions until the style changes, but this text area is built for files of 100 MB, and large ones are loaded without style bytes. In such a text every position reports the same style, so an unbounded scan would send one message per byte of the whole file for a single question. I therefore stop at the bounds of the line. The widget shows at most 64 KiB of any line, so the scan stays bounded, and a run that ends at a line end is still correct: the next line simply reports its own run.

For the bounds I take the line of the offset, its start from `SCI_POSITIONFROMLINE`, and its length from `SCI_LINELENGTH`. That length includes the line-end bytes, so an offset on a CR or LF also falls inside the bounds and gets a run of at least one byte. The last line needs no separate treatment, because its length simply has no line end in it.

Take the text `[video]`, CR LF, `mode=1`, which is 15 bytes, and suppose that the first seven bytes have style 1 and all the others style 0. For offset 3 the present code gives an empty string with start 3 and end 3. The new code gives the attributes of style 1 with start 0 and end 7. For offset 10 it gives those of style 0 with start 9 and end 15: the CR LF before it has the same style, but the scan does not leave the line.

An offset below 0, or at or past `characterCount()`, keeps the present answer, an empty string with both ends equal to the offset. That includes 15 in the example, the caret position after the last byte, where there is no character to describe. The style number goes through `unsigned char`, since Scintilla may return the byte as a signed `char`, and a negative number would become a huge index when it is used as a style.

A test should set two styles that differ in weight and colour, then check the range at the first, a middle and the last byte of a run. It should also check that a run stops at the line end when the next line has the same style, that red and blue are not swapped, and that -1 and the text's length still give the empty answer. The style read is the one the widget holds at that moment, so a test with a lexer probably has to make sure that the text has been styled first.

@@ -3,16 +3,40 @@
  * accessibility interfaces. install registers a factory once, and the factory wraps each
  * ByteTextEdit. Queries go to the edit as Scintilla messages. Selecting, moving the caret and
  * editing pass their offsets through the edit's offsetAt and its own selection and replacement
- * methods. Text is decoded from the edit's shown bytes with the code page.
+ * methods. Text is decoded from the edit's shown bytes with the code page. Text attributes describe
+ * the Scintilla style at an offset, and their range is the run of that style within its line.
  */
 #include "editor/ByteTextAccessible.h"
 
 #include "core/CodePage.h"
 #include "editor/ByteTextEdit.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace {
+
+// Scintilla keeps a colour as 0xBBGGRR, with red in the lowest byte.
+QString colourText(long colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
+
+// Puts a backslash before each character that has a meaning of its own in an attribute list.
+QString escaped(const QString &value)
+{
+    QString result;
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -22,6 +46,33 @@
         if (auto *edit = qobject_cast<ByteTextEdit *>(object))
             return new ByteTextAccessible(edit);
     return nullptr;
+}
+
+// What a style looks like, as the "name:value;" list that accessibility clients expect.
+QString styleAttributes(ByteTextEdit *edit, unsigned long style)
+{
+    const auto ask = [edit, style](unsigned int message) { return edit->SendScintilla(message, style); };
+    QString list;
+    // The length leaves out the terminating NUL, which Scintilla writes as well.
+    const long length = ask(QsciScintillaBase::SCI_STYLEGETFONT);
+    if (length > 0) {
+        QByteArray family(length + 1, '\0');
+        edit->SendScintilla(
+            QsciScintillaBase::SCI_STYLEGETFONT, style, static_cast<void *>(family.data()));
+        list += QStringLiteral("font-family:");
+        list += escaped(QString::fromLatin1(family.constData(), length));
+        list += u';';
+    }
+    list += QStringLiteral("font-size:%1pt;").arg(ask(QsciScintillaBase::SCI_STYLEGETSIZE));
+    list += ask(QsciScintillaBase::SCI_STYLEGETBOLD) ? QStringLiteral("font-weight:bold;")
+                                                     : QStringLiteral("font-weight:normal;");
+    list += ask(QsciScintillaBase::SCI_STYLEGETITALIC) ? QStringLiteral("font-style:italic;")
+                                                       : QStringLiteral("font-style:normal;");
+    if (ask(QsciScintillaBase::SCI_STYLEGETUNDERLINE))
+        list += QStringLiteral("text-underline-style:solid;");
+    list += QStringLiteral("color:%1;").arg(colourText(ask(QsciScintillaBase::SCI_STYLEGETFORE)));
+    list += QStringLiteral("background-color:%1;").arg(colourText(ask(QsciScintillaBase::SCI_STYLEGETBACK)));
+    return list;
 }
 
 } // namespace
@@ -173,7 +224,29 @@
 {
     *startOffset = offset;
     *endOffset = offset;
-    return {};
+    // Outside the text there is no character to describe, and the range stays empty.
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    // Scintilla may answer with a signed char, so the style is brought back to 0-255.
+    const auto styleAt = [this](long position) {
+        return static_cast<unsigned char>(
+            send(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
+    };
+    // The run stops at the line's bounds: a large file can be one single style from end to end.
+    const auto line = static_cast<unsigned long>(
+        send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(offset)));
+    const long lineStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = lineStart + send(QsciScintillaBase::SCI_LINELENGTH, line);
+    const unsigned char style = styleAt(offset);
+    long first = offset;
+    while (first > lineStart && styleAt(first - 1) == style)
+        --first;
+    long end = offset + 1L;
+    while (end < lineEnd && styleAt(end) == style)
+        ++end;
+    *startOffset = static_cast<int>(first);
+    *endOffset = static_cast<int>(end);
+    return styleAttributes(edit(), style);
 }
 
 void ByteTextAccessible::deleteText(int startOffset, int endOffset)
